The widget tests say little about values that come from code. Where the slider and the input field are set through SetValue and SetText, the checks look at the resulting value and never at the change event, and the toggle test ends without calling a setter at all. Game code relies on the difference between a setter that raises the event and its WithoutNotify twin. Please cover both kinds for the slider, input field, toggle and colour picker: what the event reports, that silent changes stay silent, and that the widget shows the new state.

The slider, input field, toggle and colour picker each offer two ways to set their state from code: a plain setter, and a twin whose name ends in WithoutNotify. The difference between the two is a contract with game code. A settings screen that loads a saved volume probably wants the silent form, so that its own listener does not run as if the player had moved the slider. If the silent setter started to raise the event, or the plain one stopped raising it, such code would break without any visible fault in the widget.

The checks at these places do not pin that contract. SetValue(7) is followed only by a comparison of value() with 1, and SetText("toolongtext") only by a comparison of text() with "toolo". Both checks would still pass if neither call raised an event. The toggle test stops after its taps have produced true, false, true and the check is shown, so its setters are not exercised there.

The event also has something to say beyond whether it fires. A slider given 7 on a range that ends at 1 holds 1, and a listener should hear 1 as well, since a listener that hears 7 would act on a value the widget does not have. The same holds for a text cut to the character limit: onValueChanged should carry "toolo" and not the eleven characters passed in.

The slider test already has a handle attached, so it can show the visual side too. I set the value to 0 silently first, from the −1 that the drag leaves behind. The handle anchor must then be at 0.5, and the list of seen values must be empty. After that comes the existing SetValue(7), which must record exactly one 1 and put the anchor at 1. I keep the existing value check directly after these, because the NaN comment that follows refers to the 1 from the line above.

Under the present lines, SetValue(7) leads to one fact, value() equal to 1. Under the new lines the same call leads to three: the recorded list is {1}, the handle's anchorMin.y is 1, and value() is 1. A slider that passed the raw 7 to its listeners satisfies the present check and fails the new one, which is the distinction I want the test to make.

A handle is only half of what a slider can move. Slider is also meant for fuel and health bars, where a fill shows the value and game code is the usual source of it. That deserves a test of its own, with a range from 0 to 80 and no handle. Setting 20 silently gives a normalizedValue() of 0.25 and a fill whose anchors run from 0 to 0.25 along x. Setting 60 with the plain setter moves the far anchor to 0.75 and records one 60. These quotients are exact in binary floating point, so EXPECT_EQ is safe here.

For the input field I clear the list of changes just before SetText, so that the comparison concerns that one call and not the typing done earlier. Then a silent "abc" must reach both text() and the label and keep the placeholder hidden, and a silent empty text must bring the placeholder back. The list must still hold its single entry afterwards. The count of ended edits must also remain 2, because setting a text from code on a field that is not focused ends no edit.

I run one frame after each silent text before looking at the label and the placeholder. The field most likely refreshes them at once, but what matters to a player is what a frame shows. The test should not depend on whether the refresh happens inside the setter or in the field's next update. For the slider and the toggle I check directly, as the toggle test already does with its check graphic after the taps.

The toggle ends its taps switched on, which is a convenient start. A silent switch to off must hide the check and leave three entries in the list. A plain switch back to on must show the check and add a fourth entry, true. If the silent call did raise an event, the list would hold an extra false, so the comparison of the whole list at the end catches that as well.

The colour picker gets a separate test rather than a tail on its drag test, because it has one more property to pin: alpha. The picker works in hue, saturation and value, and it promises to carry alpha through unchanged. I start with a silent green at alpha 0.25, then set red with the plain setter, then set the same red again. SetCurrentColor is specified to raise the event when the colour changes, so the second red must add nothing and the list holds one entry. I choose red for the repeat because its hue is 0, which leaves no rounding to disturb a comparison of colours.

A press on the hue bar two thirds of the way up then turns the red into blue, and the event must still carry alpha 0.25. This joins the setter to the pointer path: an alpha set from code should survive a choice made by a finger. I compare the colour channels with a tolerance because of the HSV conversion, but alpha exactly, since nothing should compute with it.

I considered one shared helper that runs the same silent and notifying steps on all four widgets. Their setters have different names and argument types, and what each of them shows is different, so such a helper would need a callback for nearly every step and would hide the values being checked. Separate lists in each test match how the file already records events. The opening comment should gain a few words about the two kinds of setter, so that a reader knows why the lists are checked after calls from code too.

@@ -4,7 +4,8 @@
  * the fixture's canvas, collects the values passed to its change event and compares them with the
  * widget's own state. That list matters as much as the final value, since it shows that steps
  * which change nothing raise no event. Queued text is handled when a frame runs, so a RunFrames
- * call stands between typing and checking.
+ * call stands between typing and checking. The main setter of each widget has a WithoutNotify twin:
+ * both change what the widget holds and shows, but only the plain one may add to the list.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,43 @@
   EXPECT_EQ(slider.value(), -1.0f);
   ASSERT_TRUE(world.EndDrag("Canvas/Gear/Area/Handle"));
 
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider.SetValueWithoutNotify(0);  // the handle moves, but no listener hears of it
+  EXPECT_EQ(RectTransform::Of(handle).anchorMin.y, 0.5f);
+  EXPECT_TRUE(seen.empty());
+
   slider.SetValue(7);  // clamped
+  // Listeners are told the value the slider holds, not the 7 that was asked for.
+  EXPECT_EQ(seen, (std::vector<float>{1}));
+  EXPECT_EQ(RectTransform::Of(handle).anchorMin.y, 1.0f);
   EXPECT_EQ(slider.value(), 1.0f);
   // NaN has no place in the range and must not become the value. The 1 from the line above stays.
   slider.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(WidgetTest, SliderBarShowsValuesSetFromCode) {
+  // A fuel bar has no handle, so the fill alone shows the value.
+  GameObject& go = uikit::Panel("Fuel", canvas, {400, 40});
+  auto& slider = go.AddComponent<Slider>();
+  slider.minValue = 0;
+  slider.maxValue = 80;
+  GameObject& fill = uikit::Rect("Fill", go, {0, 0});
+  slider.fillRect = &RectTransform::Of(fill);
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  slider.SetValueWithoutNotify(20);  // a quarter of the range
+  EXPECT_EQ(slider.normalizedValue(), 0.25f);
+  EXPECT_EQ(RectTransform::Of(fill).anchorMin.x, 0.0f);
+  EXPECT_EQ(RectTransform::Of(fill).anchorMax.x, 0.25f);
+  EXPECT_TRUE(seen.empty());
+
+  slider.SetValue(60);
+  EXPECT_EQ(slider.normalizedValue(), 0.75f);
+  EXPECT_EQ(RectTransform::Of(fill).anchorMax.x, 0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{60}));
 }
 
 TEST_F(WidgetTest, InputFieldTypingLimitAndBackspace) {
@@ -158,8 +191,22 @@
   // Return ends the edit and reports it even though the text did not change in between.
   EXPECT_EQ(ends.size(), 2u);
 
+  changes.clear();
   field.SetText("toolongtext");  // code is held to the limit too
   EXPECT_EQ(field.text(), "toolo");
+  EXPECT_EQ(changes, (std::vector<std::string>{"toolo"}));
+
+  field.SetTextWithoutNotify("abc");
+  world.RunFrames(1);
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(label.text, "abc");
+  EXPECT_FALSE(placeholder.enabled());
+  field.SetTextWithoutNotify("");
+  world.RunFrames(1);
+  EXPECT_TRUE(placeholder.enabled());
+  // Neither silent text is reported, and no edit was going on that could have ended.
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(WidgetTest, InputFieldContentRules) {
@@ -215,6 +262,14 @@
   ASSERT_TRUE(world.Tap("Canvas/Toggle"));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(check.enabled());
+
+  toggle.SetIsOnWithoutNotify(false);  // the check follows, the listener hears nothing
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(seen.size(), 3u);
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(WidgetTest, ColorPickerGivesALiveColourWhileDragging) {
@@ -256,6 +311,31 @@
   ASSERT_TRUE(world.EndDrag("Canvas/Picker"));
 }
 
+TEST_F(WidgetTest, ColorPickerSetFromCodeKeepsAlpha) {
+  GameObject& go = uikit::Rect("Picker", canvas, {500, 400});
+  auto& picker = go.AddComponent<ColorPicker>();
+  std::vector<glm::vec4> seen;
+  picker.onValueChanged.AddListener([&](const glm::vec4& c) { seen.push_back(c); });
+
+  picker.SetCurrentColorWithoutNotify({0, 1, 0, 0.25f});
+  EXPECT_NEAR(picker.hue(), 1.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(picker.CurrentColor().a, 0.25f);
+  EXPECT_TRUE(seen.empty());
+
+  picker.SetCurrentColor({1, 0, 0, 0.25f});
+  picker.SetCurrentColor({1, 0, 0, 0.25f});  // the same colour again raises nothing
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen.back().r, 1.0f, 1e-5f);
+  EXPECT_NEAR(seen.back().g, 0.0f, 1e-5f);
+
+  // The picker has no control for alpha, so a colour picked by hand keeps the one set from code.
+  ASSERT_TRUE(world.PointerDown("Canvas/Picker", {220, 200.0f / 3.0f}));  // hue bar at 2/3: blue
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen.back().b, 1.0f, 0.02f);
+  EXPECT_EQ(seen.back().a, 0.25f);
+  ASSERT_TRUE(world.EndDrag("Canvas/Picker"));
+}
+
 TEST_F(WidgetTest, ColourConversionsRoundTrip) {
   // White and black are included because they have no hue of their own. Only the RGB result is
   // compared, so whatever hue the conversion picks for them is fine.
